The report state spells out the same small steps more than once. initData() and run() each collect the source document ids of a list of transactions without repeats, and the two loops differ: the one in run() dereferences the id unchecked. run() also builds two id-to-record maps with separate loops, and generatePdf() tests for a chosen type and field in its own words although canRun() already answers that. Please have each of these rules stated once in this file, so that they cannot drift apart. Requests, results, messages and signals should stay as they are.

Both initData() and run() need the documents behind a list of transactions, with each document id appearing once. They need it for different reasons. initData() asks the gateway for the types of those documents, while run() asks for the documents themselves. The rule is the same, yet each coroutine writes its own loop for it.

The two loops are not equal in care. The one in initData() tests t.sourceDocumentId before reading it. The one in run() reads *t.sourceDocumentId directly, and its comment admits that this relies on the filter above keeping only rows that have an id. That filter, report::fieldReportTransactions(), is meant to give the transactions of one type's documents, so it probably never lets such a row through. Still, the safety of this loop rests on a promise made elsewhere, when the neighbouring function shows how to do without that promise.

There is a third copy of the "each once" idea in initData(), where the type ids are gathered from the values of typeOfDocument. It works on plain ids and not on transactions, so I want two layers: one function that drops repeated ids from a list, and one that extracts the ids from transactions and hands them to the first. The type ids can then use the lower layer directly through typeOfDocument.values().

All three loops call contains() on the growing QList, which scans the list for every element. With many distinct documents, that work grows with the square of their number. Since the rule will live in one place, I can keep a QSet of the ids already seen beside the output list at no cost to the readers of the coroutines. The output list is still needed, because a QSet alone would lose the order of first appearance, and I want the ids to go out in the order they do today.

Take transactions whose source documents are 5, none, 5 and 7. In initData() the present loop gives 5 and 7, and distinctSourceDocuments() gives 5 and 7 as well. If the same list reached the loop in run(), the second row would dereference an empty optional, which is undefined behaviour. The shared function skips that row and again gives 5 and 7. For a list in which every row has an id, such as 5, 5 and 7, both versions of run() request 5 and 7.

For the types, suppose documents 5, 6 and 7 map to types 1, 1 and 2. The present loop visits the hash's values and keeps 1 and 2, in whichever order the hash yields them. QHash::values() walks the same hash in that same order, so distinctIds() receives the values as the loop would have seen them and gives the same list. The fetched types are sorted by name afterwards, so that arbitrary order does not decide what a view indexes into.

run() has a second repetition: it turns the fetched documents into byId and the fetched linked records into referenced, with two loops that both insert each row under its id. One function that takes a list of EntityInstanceRow and returns the hash covers both. I use insert() in list order there, so if a list ever held the same id twice, the later row would win, as it does now. I also leave out a reserve() call, because a different bucket count could change the hash's iteration order, and I have no wish to check whether the grouping depends on it.

The last repetition is the guard in generatePdf(). It tests m_selectedTemplate and m_selectedField separately, and canRun() is defined as exactly the conjunction of those two. With a type chosen and no field, canRun() is false and the present test is true, so both forms return before anything is marked as generating. With both chosen, both forms go on unless an export is already running. The dereferences of the two optionals below the guard therefore stay protected. The coupling has one consequence: if canRun() later gains another condition, exporting will follow it, which seems right for a report that is described by the same choices.

I considered going further in run() and moving its fetches into a separate coroutine. I decide against it because the checks of self after each co_await stop the work as soon as the state is gone, before the next request is made. A coroutine outside the object would need the pointer handed to it, and its caller would have to test it again. That would spread the lifetime rule over two places in order to tidy one. The functions I extract contain no co_await, so they cannot outlive anything, and the suspension points remain where they are.

The new functions go in an unnamed namespace at the top of this source file, not into the class. They use no member of FieldReportState, and nothing outside this file has to know of them. That also leaves the class declaration untouched, so the report's view and its test keep calling initData(), run() and generatePdf() as they do. The types involved, QSet and QHash among them, already arrive through the headers that declare the report and the record layout.

One comment has to go with the loop in run(), because the remark about an unchecked dereference is no longer true. Its other half, that several transactions may share a document, remains true and belongs beside the shared function. I keep the names documentIds, byId and referenced in run(), so that the calls that use them read as before.

A test should pin down the requests, since those are what this work could disturb. With a gateway that records its calls, transactions from documents 5, 5 and 7 should lead to one lookup of 5 and 7 in initData(), and run() should fetch 5 and 7 once each when both belong to the chosen type. A transaction without a source document should add no id to the lookup. For the export, calling generatePdf() after selectTemplate() but before selectField() should return without emitting changed() and leave generatingPdf() false.

@@ -22,6 +22,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each id once, in the order of its first appearance. The set only answers "seen before?"; the
+// list keeps the order, which a set would lose.
+QList<qint64> distinctIds(const QList<qint64>& ids) {
+  QList<qint64> distinct;
+  QSet<qint64> seen;
+  for (qint64 id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    distinct << id;
+  }
+  return distinct;
+}
+
+// The documents the transactions came from. Several transactions may share a document, so each
+// id is given once; a transaction without a source document adds none.
+QList<qint64> distinctSourceDocuments(const QList<TransactionRow>& transactions) {
+  QList<qint64> ids;
+  for (const TransactionRow& t : transactions)
+    if (t.sourceDocumentId) ids << *t.sourceDocumentId;
+  return distinctIds(ids);
+}
+
+// The records under their ids, as the grouping looks them up.
+QHash<qint64, EntityInstanceRow> recordsById(const QList<EntityInstanceRow>& records) {
+  QHash<qint64, EntityInstanceRow> byId;
+  for (const EntityInstanceRow& r : records) byId.insert(r.id, r);
+  return byId;
+}
+
+}  // namespace
+
 FieldReportState::FieldReportState(QList<TransactionRow> transactions, QString companyName,
                                    std::optional<QString> companyLogoUrl, RecordsGateway* records, QObject* parent)
     : QObject(parent),
@@ -34,17 +67,13 @@
 // 5, 6 and 7 mapped to types 1, 1 and 2 lead to a second request for just 1 and 2.
 QCoro::Task<void> FieldReportState::initData() {
   QPointer<FieldReportState> self(this);
-  QList<qint64> documents;
-  for (const TransactionRow& t : m_transactions)
-    if (t.sourceDocumentId && !documents.contains(*t.sourceDocumentId)) documents << *t.sourceDocumentId;
+  const QList<qint64> documents = distinctSourceDocuments(m_transactions);
   try {
     if (!documents.isEmpty() && m_records) {
       RecordsGateway& gateway = *m_records;
       const QHash<qint64, qint64> typeOfDocument = co_await gateway.fetchInstanceTemplateIds(documents);
       if (!self) co_return;
-      QList<qint64> typeIds;
-      for (qint64 type : typeOfDocument)
-        if (!typeIds.contains(type)) typeIds << type;
+      const QList<qint64> typeIds = distinctIds(typeOfDocument.values());
       QList<CustomEntityRow> types = co_await gateway.fetchTemplatesByIds(typeIds);
       if (!self) co_return;
       // The map's iteration order is arbitrary, so the list is sorted by name before a view
@@ -129,19 +158,14 @@
     if (!kept.isEmpty()) {
       if (!m_records) throw AppError::notSignedIn();
       RecordsGateway& gateway = *m_records;
-      QList<qint64> documentIds;
-      // Several transactions may share a document, so each id is requested once. The id is
-      // dereferenced unchecked: the filter above must keep only rows that have one.
-      for (const TransactionRow& t : kept)
-        if (!documentIds.contains(*t.sourceDocumentId)) documentIds << *t.sourceDocumentId;
+      const QList<qint64> documentIds = distinctSourceDocuments(kept);
       const QList<EntityInstanceRow> documents = co_await gateway.fetchInstancesByIds(documentIds);
       if (!self) co_return;
       const QList<qint64> linkedTypes = ValueLayout::linkedTypesToCheck(type.customFields).values();
       const QHash<qint64, bool> hasStock = co_await gateway.readHasStock(linkedTypes);
       if (!self) co_return;
       const report::DocumentShape shape{type, hasStock};
-      QHash<qint64, EntityInstanceRow> byId;
-      for (const EntityInstanceRow& d : documents) byId.insert(d.id, d);
+      const QHash<qint64, EntityInstanceRow> byId = recordsById(documents);
       QHash<qint64, EntityInstanceRow> referenced;
       // Ids of the records the chosen field points to. They need a second fetch, as they are known
       // only once the documents have arrived; an empty set skips it.
@@ -150,7 +174,7 @@
         const QList<qint64> ids = refIds.values();
         const QList<EntityInstanceRow> records = co_await gateway.fetchInstancesByIds(ids);
         if (!self) co_return;
-        for (const EntityInstanceRow& r : records) referenced.insert(r.id, r);
+        referenced = recordsById(records);
       }
       result = report::groupByField(kept, byId, field, shape, referenced);
     }
@@ -169,7 +193,7 @@
 
 QCoro::Task<void> FieldReportState::generatePdf() {
   // One export at a time: a second call while the first is awaited returns at once.
-  if (m_generatingPdf || !m_selectedTemplate || !m_selectedField) co_return;
+  if (m_generatingPdf || !canRun()) co_return;
   QPointer<FieldReportState> self(this);
   m_generatingPdf = true;
   emit changed();
